The undo tests for inserting child objects take back a single insertion on a fresh model and look at the marks of the first wall only. Nothing checks several insertions made one after another, although the undo store keeps more than one step. Please cover a window, a door and a void put into the same wall in a row: undo should return the model file's bytes for each earlier state, latest first, and a redo should then return the state the last undo left. For single insertions, also check the marks on all the walls, the object count and the new selection.

The present test starts each case with `model.NewModel()`, `store.Reset()` and `store.history.clear()`, inserts once, undoes once and redoes once. Every undo it makes therefore runs against a store holding one step. The undo store keeps its last eight steps in a ring of level files, so taking back a run of insertions is ordinary use, and this test never reaches it. A mistake in moving from one level to the previous one would go unnoticed here.

The second gap is in the named checks. After the insertion they read `kObjHasChildren` and `kTagWasSelected` on `model.objects[a]`, and only when `c.walls` is above 0. With `c.walls` at 2 the setup also selects wall `b`, but no check asks whether `b` became a parent. The third wall, commented as never selected, is not looked at by name either. The byte comparison proves that undo restores everything, but it says little about whether the insertion marked the right number of walls in the first place.

I keep the checks on `a` and add a count over all walls. I prefer counting to a second set of checks on `b`, because the test should not assume that an insertion leaves later object numbers alone. `CountWallMarks` finds walls by `GetObjectType`, so it works wherever the new objects land in the table. An exact count also covers the unselected wall: if it picked up a mark beside the proper parents, the total would be too high. The model has a `CountObjects` method with flag and tag arguments, but I would have to check how it combines them, and a short loop states the intent directly.

Take the case with `c.walls` at 2. The present lines confirm the two marks on `a` and pass even if `b` has neither. The new lines expect `parents` and `tagged` to be 2, so a missing mark on `b` gives 1 and fails. With `c.walls` at 0 the present lines skip the mark checks after the insertion, whereas the new ones expect 0 for both counts, one more object and a `selectedCount` of 1. The documented contract of `CreateChildObject` says the new objects become the selection, so the expected selection size is the number of objects made.

For the run of insertions I write a separate test rather than stretch the existing loop. That loop clears the store for every case, which is right for independent cases and wrong for a history that has to accumulate. Both tests need the same clean start, so the three resetting calls move into `StartOver`. The order of the calls stays the same, and so does what the existing cases start from.

The new test needs care with the selection. After an insertion the new child is the selected object, and `CreateChildObject` works on every selected surface, so a second call would otherwise put the door into the window. Before each step I return all objects to the unselected state, select wall `a` again and set `selectedCount` and `currentObject` to match. I read the unselected value from the wall just after it is added instead of writing a literal, since the meaning of the individual state values belongs to the model's records. The bytes are taken after this reselection, because that is the state the store sees when the step is kept.

The three children have centres at x = 800, 2000 and 3200 and are 900 wide. They cover 350 to 1250, 1550 to 2450 and 2750 to 3650, which all lie inside the wall from 0 to 4000 and do not overlap. I do not want the result to depend on how overlapping openings are treated, as that is a different question from undo.

With the window, door and void inserted, `before` holds three snapshots: the bare wall, the wall with a window, and the wall with a window and a door. The undos must produce them in reverse, with two, one and then no objects beyond the starting count. The children flag has its own expectation, since it must survive while an earlier child remains: `parents` is 1 after the first two undos and 0 after the third. An undo that cleared the flag too early would fail there with a readable message, beside the byte mismatch.

Redo is a single snapshot taken by the latest undo, not a second ring. After three undos, one `RestoreModel` should therefore give the wall with its window, which is `before[1]`, and not the state after the void. I check exactly that one redo and make no claim about further ones. I also leave out what `Undo` returns once no steps remain, because the existing checks do not settle that value.

The test also follows `store.history` as it grows. The list is documented as oldest first, so after the second insertion it should read "Insert Window", "Insert Door". Comparing the whole vector at each step catches a step that is lost, doubled or named wrongly. The production code stays as it is, and the comment at the top gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Inserting child objects and taking them back through the real undo store:
 // undo gives the model file's bytes back exactly (parents' children flag,
-// their state tag, the selection) and redo the inserted state.
+// their state tag, the selection) and redo the inserted state. Insertions
+// made in a row are taken back one by one, the latest first.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +36,29 @@
     return buffer.data();
   }
 
+  // An empty model and a store without steps.
+  void StartOver() {
+    model.NewModel();
+    store.Reset();
+    store.history.clear();
+  }
+
+  // How many walls have the children flag and how many the state tag. The
+  // walls are found by type: an insertion may renumber the objects.
+  struct WallMarks {
+    int parents = 0;
+    int tagged = 0;
+  };
+  WallMarks CountWallMarks() {
+    WallMarks marks;
+    for (int o = 0; o < model.GetObjectCount(); ++o) {
+      if (model.GetObjectType(o) != kWall) continue;
+      if (model.objects[o].flags & kObjHasChildren) ++marks.parents;
+      if (model.objects[o].tags & kTagWasSelected) ++marks.tagged;
+    }
+    return marks;
+  }
+
   RunFolder run;
   UndoClass store;
 };
@@ -55,15 +79,15 @@
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    model.NewModel();
-    store.Reset();
-    store.history.clear();
+    StartOver();
     const int a = AddWall(0, 4000, 0, 3000);
     const int b = AddWall(5000, 9000, 0, 3000, 2000);
     AddWall(0, 4000, 0, 3000, 6000);  // never selected
     for (int w = 0; w < c.walls; ++w) model.objects[w == 0 ? a : b].state = kSelected;
     model.selectedCount = c.walls;
     model.currentObject = c.walls > 0 ? a : -1;
+    const int count = model.GetObjectCount();
+    const int made = c.walls > 0 ? c.walls : 1;
     const QByteArray before = Bytes();
 
     ASSERT_EQ(CreateChildObject(model, c.type, {1200, 900, 0, 0, 2000, 0, 1500}), 1);
@@ -71,6 +95,11 @@
       ASSERT_TRUE(model.objects[a].flags & kObjHasChildren);
       ASSERT_TRUE(model.objects[a].tags & kTagWasSelected);
     }
+    const WallMarks marked = CountWallMarks();
+    EXPECT_EQ(marked.parents, c.walls);
+    EXPECT_EQ(marked.tagged, c.walls);
+    EXPECT_EQ(model.GetObjectCount(), count + made);
+    EXPECT_EQ(model.selectedCount, made);
     const QByteArray after = Bytes();
     ASSERT_NE(after, before);
     EXPECT_EQ(store.history, std::vector<std::string>{c.step});
@@ -80,10 +109,55 @@
     EXPECT_FALSE(model.objects[a].flags & kObjHasChildren);
     EXPECT_FALSE(model.objects[a].tags & kTagWasSelected);
     EXPECT_EQ(model.selectedCount, c.walls);
+    const WallMarks restored = CountWallMarks();
+    EXPECT_EQ(restored.parents, 0);
+    EXPECT_EQ(restored.tagged, 0);
+    EXPECT_EQ(model.GetObjectCount(), count);
 
     ASSERT_EQ(store.RestoreModel(), 1);
     EXPECT_EQ(Bytes(), after);
   }
 }
 
+TEST_F(ChildObjectUndo, InsertionsInARowAreTakenBackOneByOneLatestFirst) {
+  const InsertCase steps[] = {
+      {"a window", kWindow, 1, "Insert Window"},
+      {"a door", kDoor, 1, "Insert Door"},
+      {"a void", kVoid, 1, "Insert Void"},
+  };
+  StartOver();
+  const int a = AddWall(0, 4000, 0, 3000);
+  const auto unselected = model.objects[a].state;
+  const int count = model.GetObjectCount();
+  std::vector<QByteArray> before;
+  std::vector<std::string> names;
+  float x = 800;  // side by side in the wall
+  for (const InsertCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    // The child made last is the selection: back to the wall alone.
+    for (int o = 0; o < model.GetObjectCount(); ++o) model.objects[o].state = unselected;
+    model.objects[a].state = kSelected;
+    model.selectedCount = c.walls;
+    model.currentObject = a;
+    before.push_back(Bytes());
+    ASSERT_EQ(CreateChildObject(model, c.type, {1200, 900, 0, 0, x, 0, 1500}), 1);
+    names.push_back(c.step);
+    EXPECT_EQ(store.history, names);
+    x += 1200;
+  }
+
+  for (int left = int(before.size()) - 1; left >= 0; --left) {
+    SCOPED_TRACE(steps[left].name);
+    ASSERT_EQ(store.Undo(), 1);
+    EXPECT_EQ(Bytes(), before[left]);
+    EXPECT_EQ(model.GetObjectCount(), count + left);
+    // The wall stays a parent for as long as an earlier child is left.
+    EXPECT_EQ(CountWallMarks().parents, left > 0 ? 1 : 0);
+  }
+
+  // Redo gives back what the latest undo took: the wall with its window.
+  ASSERT_EQ(store.RestoreModel(), 1);
+  EXPECT_EQ(Bytes(), before[1]);
+}
+
 }  // namespace
